The random-use test of the real window always plays seed 20261215 for 450 actions, so it walks one path only. Trying another path or a longer session means changing the source. Let whoever runs the test choose the seed with TAMSEL_RANDOM_SEED (0 to 4294967295) and the number of actions with TAMSEL_RANDOM_ACTIONS (1 to 10000) in the environment. A value that does not read must fail the test, not be ignored. Failures while the actions play should name the seed and action count that lead there. With neither variable set, the run and its checks stay as they are.

The test seeds `std::mt19937` with the literal 20261215, fills a vector of 40000 bytes from it and plays 450 actions decoded from those bytes. All three numbers are literals in the test body. That is right for a suite that must give the same answer every time, but it means the random test explores exactly one sequence. Whoever wants to look for trouble elsewhere has to change the source and rebuild.

The failure messages have a related gap. They join the last 10 or 30 script lines, which shows what was just done but not which run it was. With one fixed seed that hardly matters. Once the seed can vary, a failure that does not name its seed is close to useless, so the choice and the message belong together.

I take the two settings from the environment, as TAMSEL_RANDOM_SEED and TAMSEL_RANDOM_ACTIONS. The alternative is a pair of command line options, but the arguments are probably handed on to Qt Test, which complains about options it does not know, so they would have to be picked out first. Environment variables also pass through a test runner without any change to how the program is started.

The run becomes a small struct, `RandomRun`, whose defaults are the fixed seed and the fixed count. `readRandomRun` takes the two texts and returns an optional run. It takes texts and does not read the environment itself, because the reading can then be tested directly, without setting variables for the whole process and restoring them afterwards. Only the test that plays the actions calls `qgetenv`.

An empty text leaves the default in place. `qgetenv` returns an empty array for a variable that is not set, so the unset case needs no separate branch. A variable set to nothing means the same thing, which is what I would expect from a build script that passes on an optional value.

Any other text has to be digits from start to end. I use `std::from_chars` on a `std::uint32_t`, because for an unsigned type it accepts no sign, it skips no blanks and it reports overflow. So "-1", " 7" and "4294967296" are refused as they stand. "7x" and "1e3" stop at the letter, and the comparison of the stop position with the end refuses them. Falling back to the default would be worse than failing: someone who mistypes a seed would see a pass and believe that another path had been walked.

The count has limits as well. Zero actions would pass without playing anything, so 1 is the least. I set the most at 10000, more than twenty times the fixed run, which keeps the byte buffer below a megabyte. A session that long may also meet Qt Test's own time limit for one test function, which has to be raised separately in that case.

The buffer needs care. `ByteSource` reads every byte past the end as 0, so a long run on 40000 bytes could sink into one repeated action and look busy while it tests nothing new. `byteCount` therefore gives a longer run the same share of bytes per action as the fixed run has, and never less than 40000. For 450 actions it is exactly 40000, so the fixed run decodes from the same bytes as now. For 900 actions it is 80000, and for 10000 it is 888888.

The bytes come from the generator in order, so a larger buffer begins with the same bytes as a smaller one. That gives two useful properties, as long as the bytes last. A longer run with the same seed starts with the same actions as the shorter one. A run cut off at the failing action ends with that action, so it is the shortest way back to the failure. The messages can therefore print the seed together with the number of actions played so far, in the form in which both are set.

The checks after the loop are a different matter. The comment there says that the fixed seed checks 531 figures in 450 actions, so those expectations describe one known sequence. Another seed may never show an error box, and a run of 20 actions may never open the Year by Year window, without anything being wrong. I apply them when the fixed run's actions are all played, which means the fixed seed with at least 450 actions. Counts of errors, figures and window reads only grow, so a longer run on that seed still has to meet them. Any other run stops before them and logs its counts, so its user can judge how much it reached.

Nothing is loosened for the suite. With no variable set, `playsFixedRun` is true and every final check is still made. The checks within the loop run after each action for any seed, and those are the ones that find real faults, since they do not depend on which actions were drawn.

As an example, take TAMSEL_RANDOM_SEED=7 and no action count. Today the variable has no effect: the generator starts from 20261215 and 450 actions of that sequence are played. With the change the generator starts from 7, 450 actions of its own sequence are played from 40000 bytes, and the test ends with a line of counts. If the window disagreed with the form after action 37, the message would begin with TAMSEL_RANDOM_SEED=7 TAMSEL_RANDOM_ACTIONS=37, followed by the last 30 script lines and the problems. Today's message begins with "after" and the script lines alone.

A second example is TAMSEL_RANDOM_ACTIONS=0. Today it is ignored as well. With the change `readRandomRun` returns nothing, and the test fails before it opens a window, with a message that gives both allowed ranges. The value 10001 ends the same way, while 10000 is accepted and, with the fixed seed, still counts as playing the fixed run.

The reading deserves a test of its own, because in normal use nobody sets the variables and a mistake there would stay hidden. It should pin the defaults, a changed seed with the count left alone, both sides of the 450 boundary in `playsFixedRun`, the largest seed with the smallest count, and the texts that are refused. It should also pin the byte count for 450 and for 900 actions, since the first of these keeps the fixed run as it is. None of this needs a window, so it costs almost no time.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -345,14 +347,82 @@
     return problems;
 }
 
+// The random run to play: the suite's fixed one, or another asked for in the
+// environment with TAMSEL_RANDOM_SEED (0 to 4294967295) and
+// TAMSEL_RANDOM_ACTIONS (1 to 10000).
+struct RandomRun {
+    static constexpr std::uint32_t FixedSeed = 20261215;
+    static constexpr std::uint32_t FixedActions = 450;
+    static constexpr std::uint32_t MostActions = 10000;
+
+    std::uint32_t seed = FixedSeed;
+    std::uint32_t actions = FixedActions;
+
+    // Whether the fixed run's actions are all played, alone or with more.
+    bool playsFixedRun() const { return seed == FixedSeed && actions >= FixedActions; }
+    // The bytes to decode the actions from: a longer run has as many an
+    // action as the fixed one, since past the end every byte reads as 0.
+    std::size_t byteCount() const
+    {
+        return std::max<std::size_t>(40000, std::size_t{actions} * 40000 / FixedActions);
+    }
+};
+
+// Reads a whole number, digits only, into `n`; an empty text leaves it as it
+// is. False for any other text.
+bool readSetting(const QByteArray& text, std::uint32_t& n)
+{
+    if (text.isEmpty())
+        return true;
+    const char* const end = text.constData() + text.size();
+    const auto [stop, error] = std::from_chars(text.constData(), end, n);
+    return error == std::errc() && stop == end;
+}
+
+// The run the two settings ask for; empty when one does not read.
+std::optional<RandomRun> readRandomRun(const QByteArray& seed, const QByteArray& actions)
+{
+    RandomRun run;
+    if (!readSetting(seed, run.seed) || !readSetting(actions, run.actions))
+        return std::nullopt;
+    if (run.actions < 1 || run.actions > RandomRun::MostActions)
+        return std::nullopt;
+    return run;
+}
+
 } // namespace
 
 class RandomUseTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void theRunAskedForIsRead()
+    {
+        const auto fixed = readRandomRun("", "");
+        QVERIFY(fixed && fixed->seed == 20261215 && fixed->actions == 450);
+        QVERIFY(fixed->playsFixedRun() && fixed->byteCount() == 40000);
+        const auto other = readRandomRun("7", "");
+        QVERIFY(other && other->seed == 7 && other->actions == 450 && !other->playsFixedRun());
+        const auto longer = readRandomRun("", "900");
+        QVERIFY(longer && longer->playsFixedRun() && longer->byteCount() == 80000);
+        const auto shorter = readRandomRun("", "449");
+        QVERIFY(shorter && shorter->actions == 449 && !shorter->playsFixedRun());
+        const auto edges = readRandomRun("4294967295", "1");
+        QVERIFY(edges && edges->seed == 4294967295u && edges->actions == 1);
+        QVERIFY(readRandomRun("0", "10000"));
+
+        const std::pair<const char*, const char*> refused[] = {
+            {"4294967296", ""}, {"-1", ""}, {" 7", ""}, {"7x", ""}, {"", "0"}, {"", "10001"}, {"", "1e3"}};
+        for (const auto& [seed, actions] : refused)
+            QVERIFY2(!readRandomRun(seed, actions),
+                     qPrintable(QStringLiteral("\"%1\" and \"%2\" were read").arg(QLatin1String(seed),
+                                                                              QLatin1String(actions))));
+    }
+
     void seededActionsKeepEveryFigureTrue()
     {
+        const auto run = readRandomRun(qgetenv("TAMSEL_RANDOM_SEED"), qgetenv("TAMSEL_RANDOM_ACTIONS"));
+        QVERIFY2(run, "TAMSEL_RANDOM_SEED takes 0 to 4294967295, TAMSEL_RANDOM_ACTIONS 1 to 10000");
         GuiFixture gui;
         QVERIFY(gui.start());
         tamsel::checks::FigureChecker checker;
@@ -360,14 +430,21 @@
         gui.boxes.watcher = &checker;
         gui.acceptEveryDialog();
 
-        std::mt19937 rng(20261215);
-        std::vector<std::uint8_t> bytes(40000);
+        std::mt19937 rng(run->seed);
+        std::vector<std::uint8_t> bytes(run->byteCount());
         for (auto& b : bytes)
             b = static_cast<std::uint8_t>(rng());
         tamsel::checks::ByteSource in(bytes.data(), bytes.size());
         QStringList played;
+        // The settings that play the run up to here, and its last actions.
+        const auto after = [&](int lines) {
+            return QStringLiteral("TAMSEL_RANDOM_SEED=%1 TAMSEL_RANDOM_ACTIONS=%2, after\n%3")
+                .arg(run->seed)
+                .arg(played.size())
+                .arg(played.mid(played.size() - lines).join('\n'));
+        };
         int windowReads = 0;
-        for (int i = 0; i < 450; ++i) {
+        for (std::uint32_t i = 0; i < run->actions; ++i) {
             const Action a = tamsel::checks::decodeAction(in);
             played << QString::fromStdString(a.scriptLine());
             checker.userEdits(tamsel::checks::editedBox(a, gui.form.form()));
@@ -377,9 +454,8 @@
                 checker.scheduleRead();
             if (a.kind == Action::Kind::Drawdown)
                 checker.drawdownRead(a);
-            QVERIFY2(typed, qPrintable(QStringLiteral("a box shown while typing never went, after\n%1")
-                                           .arg(played.mid(played.size() - 10).join('\n'))));
-            QVERIFY2(settle(gui), qPrintable(played.mid(played.size() - 10).join('\n')));
+            QVERIFY2(typed, qPrintable(QStringLiteral("a box shown while typing never went: ") + after(10)));
+            QVERIFY2(settle(gui), qPrintable(after(10)));
             checker.afterAction();
             QStringList problems = mirrorProblems(gui);
             problems << yearByYearProblems(gui, a.kind == Action::Kind::Schedule);
@@ -390,8 +466,13 @@
             for (const std::string& p : checker.problems())
                 problems << QString::fromStdString(p);
             if (!problems.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("after\n%1\n%2").arg(played.mid(played.size() - 30).join('\n'),
-                                                                   problems.join('\n'))));
+                QFAIL(qPrintable(after(30) + QLatin1Char('\n') + problems.join(QLatin1Char('\n'))));
+        }
+        if (!run->playsFixedRun()) {
+            // What another run reaches is not known beforehand: it is told.
+            qInfo("seed %u, %u actions: %d figures checked, %d errors shown, %d window reads", run->seed,
+                  run->actions, checker.figuresChecked(), checker.errorsShown(), windowReads);
+            return;
         }
         QVERIFY(checker.errorsShown() > 0);
         // The fixed seed checks 531 figures in 450 actions (the drawdown
